When one of the video settings system tests fails, the output often does not say why. Pressing "Close" in "Video Settings" can fail at any of four steps, and all of them report a bare false. A written settings file that does not parse is reported without the place where parsing stops. A key that is missing or is not a number shows up as -100, and a failed recording check leaves out the program's errors. Please make these failures say which step, key or file is at fault. Every existing check must stay as strict as it is.

The weakest message in these tests comes from close_video_settings. It returns bool, and false has four different causes. The panel button may not be found, the "Close" button may not get a place within about five seconds, the click on "Close" may fail, or the file may not show the expected key within 5000 ms. The tests wrap the call in ASSERT_TRUE and stream run.Err(), so a failure reads as "Actual: false" followed by whatever the program printed. If standard error is empty, the reader learns nothing.

These causes call for different investigations. A missing panel button points to the start of the program or to the widget dump. A "Close" button that never appears points to the settings window, and a file that never appears points to the writing code. Since this is a system test that needs a display, repeating it just to find the step is slow, so the first failure should carry that information.

GoogleTest already has a type for this, testing::AssertionResult. If close_video_settings returns it, ASSERT_TRUE(close_video_settings(run)) << run.Err() still compiles, and the message goes into the failure text beside "Actual: false". The alternative is a std::string* out parameter, but every call would then need an extra variable and an extra stream. Putting ADD_FAILURE inside the helper would report the same problem twice. AssertionResult leaves the call sites alone.

For the three button steps I want the message to separate a lost dump from a lost button. ProgramRun finds buttons through widgets.txt in its working folder, and ClickButton returns false when the path is not in the dump. So the message gives the button path and says either that widgets.txt is missing or empty, or how many lines it has. It also says whether the program has ended, which ProgramRun::Exited answers. A program that crashed on the first click otherwise looks the same as one that is merely slow to draw its window.

The last step, waiting for the file, needs different details. The test that starts from a stored file leaves that file in place, so after a failed "Close" there may still be a video_settings.json on one line that the program never touched. The message therefore shows the file's content when there is any, and otherwise says that the file is missing or empty. The polling, the pauses, the 5000 ms limits and the awaited text with its leading newline and tab all stay as they are, so a run that succeeds today succeeds in the same way.

The second gap is parsing. parse returns a null pointer for bad text, and the first test then prints the whole file and leaves the reader to hunt for the fault. The test about the command line prints no text at all, because ASSERT_NE(written, nullptr) has no message there. cJSON knows where it stopped, and cJSON_GetErrorPtr returns that place as a pointer into the text that was parsed.

That pointer needs care. The test about the command line passes the result of read_file straight to parse, so the string is destroyed at the end of that statement and a pointer into it would dangle. I avoid this in two ways. The test keeps the text in a variable of its own, and the helper that builds the message, parse_failure, parses the text it is given again before it asks for the error pointer. The offset is then computed from the same string that the pointer leads into. The second parse costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

As an example, suppose the program wrote the 18-character text {"output width": }. In the first test the present message is that text and nothing more, and in the other test even the text is absent. With the new message both should report that cJSON stops at offset 17 of 18, before "}", and then show the text. An empty text gets its own sentence, because an offset of 0 in nothing would be misleading.

The third gap is the number lambda, which returns -100 for a key that is missing or is not a number. If "output width" is absent in the case that expects 640, the failure compares -100 with 640. Someone who has not read the comment may well search the program for a place that writes -100. The new lambda, expect_number, takes the key and the wanted value and reports three situations separately: no such key, a value that is not a number, and a wrong number. For the absent key it says that the program wrote no key "output width" and shows the file. If the value were the string "640", it would say that the key should be 640 and is "640", not a number.

Moving the comparison into a lambda has one cost: all four keys now fail on the same source line. For that reason every branch names its key. The four keys and the wanted values from Case are unchanged, and an absent or non-numeric value still fails, as it does now with -100 against wanted values that are 0, 1, 640 or 800. The failures remain non-fatal, so one bad key does not hide the others.

In the test that restores every key, a failed cJSON_Compare prints the key and the whole file but not the value that was wanted. With the new message, a "timestamp position y" that comes back as 40 is reported as being 40 where 44 was wanted. The value that came back is printed through cJSON, so a string such as the timestamp format appears with its escapes, and the text that cJSON allocates is released with cJSON_free.

The count check in the same test has a related flaw, since it can say that there is one key too many without saying which. I add a pass over the written object that reports each key absent from kStored by name. It comes after the loop that requires every stored key to be found. Once that loop is through, the written JSON has named members, so each item's string can be looked up safely. The pass asks for nothing new: when the count matches and every stored key is present, no other key can exist.

The recording test needs the program's errors most, because the recording starts without any click. Its size checks report numbers and a fixed phrase only, and -1 is what file_size gives when stat fails. I add an explanation of -1, the state of the program and its standard error. At the end, a missing global.mov makes the ffprobe output empty, atoi turns that into 0, and the test complains that 0 is not greater than 10. Checking first that the movie exists and is not empty separates "nothing was encoded" from "too few frames". More than ten decoded frames already require such a file, so this is no new demand on the program.

What these tests pin down about the program does not change. The messages themselves need no test of their own, but it is worth provoking a few of them by hand, for instance with a misspelled button path or a key removed from the stored map, to confirm that they read well. The only things the new code relies on are cJSON, GoogleTest, the standard library and functions that the support header already declares, so no other file has to change.

@@ -37,26 +37,68 @@
   return window;
 }
 
-// Opens "Video Settings" from the command panel and presses its "Close"; true once the file is there.
-bool close_video_settings(ProgramRun& run) {
-  if (!run.ClickButton(kPanelButton)) return false;
+// What has become of the program, for the message of a step that failed.
+std::string program_state(const ProgramRun& run) {
+  return run.Exited() ? "the program has ended" : "the program is still running";
+}
+
+// The message for a button that is not found: its path, how much of the widget dump there is, and
+// whether the program still runs.
+std::string button_missing(const ProgramRun& run, const std::string& path) {
+  const std::string dump = read_file(run.Dir() + "/widgets.txt");
+  const std::string found = dump.empty()
+                                ? "widgets.txt is missing or empty"
+                                : "widgets.txt has " + std::to_string(split_lines(dump).size()) + " lines";
+  return "button \"" + path + "\" is not found; " + found + "; " + program_state(run);
+}
+
+// Opens "Video Settings" from the command panel and presses its "Close"; succeeds once the file is
+// there, and otherwise tells which step failed.
+testing::AssertionResult close_video_settings(ProgramRun& run) {
+  if (!run.ClickButton(kPanelButton))
+    return testing::AssertionFailure() << "opening the window: " << button_missing(run, kPanelButton);
   // Polls every 100 ms until the Close button has a place, giving up after about five seconds.
   for (int waited = 0; !run.ButtonPlace(kCloseButton, nullptr, nullptr, nullptr, nullptr, nullptr); waited += 100) {
-    if (waited > 5000) return false;
+    if (waited > 5000)
+      return testing::AssertionFailure() << "waiting for the window: " << button_missing(run, kCloseButton);
     pause_ms(100);
   }
   // A short pause after the button appears, before it is clicked.
   pause_ms(300);
-  if (!run.ClickButton(kCloseButton)) return false;
+  if (!run.ClickButton(kCloseButton))
+    return testing::AssertionFailure() << "closing the window: " << button_missing(run, kCloseButton);
   // The file counts as written once this tab-indented key appears in it, since a file read earlier
   // in the test is written as one line without tabs.
-  return run.WaitForText("video_settings.json", "\n\t\"html background\": ", 5000);
+  if (!run.WaitForText("video_settings.json", "\n\t\"html background\": ", 5000)) {
+    const std::string text = read_file(run.Dir() + "/video_settings.json");
+    return testing::AssertionFailure() << "\"Close\" was clicked but the settings were not written; "
+                                       << program_state(run) << "; video_settings.json "
+                                       << (text.empty() ? "is missing or empty" : "holds:\n" + text);
+  }
+  return testing::AssertionSuccess();
 }
 
 using JsonPtr = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 // Returns a null pointer when the text does not parse; cJSON_Delete frees the tree when the
 // pointer goes out of scope.
 JsonPtr parse(const std::string& text) { return JsonPtr(cJSON_Parse(text.c_str()), cJSON_Delete); }
+
+// The message for a text that parse() refuses: where cJSON stops, what stands there, and the text.
+std::string parse_failure(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  // The error pointer leads into the text parsed last, so this very string is parsed once more.
+  parse(text);
+  const char* stop = cJSON_GetErrorPtr();
+  const std::size_t offset = stop ? static_cast<std::size_t>(stop - text.c_str()) : 0;
+  return "cJSON stops at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", before \"" +
+         text.substr(offset, 40) + "\", in:\n" + text;
+}
+
+// One value as JSON text, for messages.
+std::string printed(const cJSON* item) {
+  const std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(item), cJSON_free);
+  return text ? text.get() : "(not printable)";
+}
 
 // Every key of the file with a value other than its default, the format with a double quote and a
 // backslash; written on one line in another order, so that the file the program writes differs.
@@ -116,16 +158,23 @@
     exit_with_escape(run, window);
   }
   const JsonPtr written = parse(first);
-  ASSERT_NE(written, nullptr) << first;
+  ASSERT_NE(written, nullptr) << parse_failure(first);
   // The count must match, so the program writes no keys beyond the ones stored.
   EXPECT_EQ(cJSON_GetArraySize(written.get()), static_cast<int>(kStored.size())) << first;
   for (const auto& [key, value] : kStored) {
     const cJSON* want = cJSON_GetObjectItemCaseSensitive(expected.get(), key.c_str());
     const cJSON* got = cJSON_GetObjectItemCaseSensitive(written.get(), key.c_str());
-    ASSERT_NE(got, nullptr) << key << "\n" << first;
+    ASSERT_NE(got, nullptr) << "the program wrote no key \"" << key << "\" in:\n" << first;
     // cJSON_Compare with 1 compares case-sensitively and in depth, so the timestamp format with
     // its quotes and backslash has to come back unchanged.
-    EXPECT_TRUE(cJSON_Compare(want, got, 1)) << key << "\n" << first;
+    EXPECT_TRUE(cJSON_Compare(want, got, 1))
+        << "\"" << key << "\" should be " << value << " and is " << printed(got) << " in:\n" << first;
+  }
+  // Names the keys behind a count that is too high.
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, written.get()) {
+    EXPECT_EQ(kStored.count(item->string), 1u)
+        << "the program wrote the key \"" << item->string << "\", which was not stored";
   }
 
   // Started on the file the program wrote, its settings are those of the file: with the file gone,
@@ -160,17 +209,24 @@
     const unsigned long window = start(run, args);
     ASSERT_NE(window, 0u) << run.Err();
     ASSERT_TRUE(close_video_settings(run)) << run.Err();
-    const JsonPtr written = parse(read_file(run.Dir() + "/video_settings.json"));
-    ASSERT_NE(written, nullptr);
-    auto number = [&](const char* key) {
+    const std::string text = read_file(run.Dir() + "/video_settings.json");
+    const JsonPtr written = parse(text);
+    ASSERT_NE(written, nullptr) << parse_failure(text);
+    // A missing key, a value that is not a number and a wrong number are told apart, each with its key.
+    auto expect_number = [&](const char* key, int want) {
       const cJSON* item = cJSON_GetObjectItemCaseSensitive(written.get(), key);
-      // -100 marks a key that is missing or is not a number.
-      return cJSON_IsNumber(item) ? item->valueint : -100;
+      if (!item) {
+        ADD_FAILURE() << "the program wrote no key \"" << key << "\" in:\n" << text;
+      } else if (!cJSON_IsNumber(item)) {
+        ADD_FAILURE() << "\"" << key << "\" should be " << want << " and is " << printed(item) << ", not a number";
+      } else {
+        EXPECT_EQ(item->valueint, want) << "\"" << key << "\" in:\n" << text;
+      }
     };
-    EXPECT_EQ(number("output width"), c.width);
-    EXPECT_EQ(number("single stream"), c.single_stream);
-    EXPECT_EQ(number("timestamp"), c.timestamp);
-    EXPECT_EQ(number("embed pip"), c.embed_pip);
+    expect_number("output width", c.width);
+    expect_number("single stream", c.single_stream);
+    expect_number("timestamp", c.timestamp);
+    expect_number("embed pip", c.embed_pip);
     exit_with_escape(run, window);
   }
 }
@@ -190,15 +246,22 @@
   const long long early = file_size(run.Dir() + "/global.bin");
   // The header is 16 bytes, so the file has to be at least that big by the time the window is
   // found and one second has passed.
-  ASSERT_GE(early, 16) << "the file and its header are made by the first timer tick";
+  ASSERT_GE(early, 16) << "the file and its header are made by the first timer tick (-1: no global.bin); "
+                       << program_state(run) << "\n" << run.Err();
   pause_ms(1500);
-  EXPECT_GT(file_size(run.Dir() + "/global.bin"), early) << "pictures of the window are added";
+  EXPECT_GT(file_size(run.Dir() + "/global.bin"), early)
+      << "pictures of the window are added (-1: no global.bin); " << program_state(run) << "\n" << run.Err();
   exit_with_escape(run, window);
-  // ffprobe decodes the whole video stream and reports how many frames it read; the .mov file only
-  // has to exist after the program has ended.
+  // The .mov file only has to exist after the program has ended; without it ffprobe would report
+  // nothing, which reads as 0 frames.
+  const std::string movie = run.Dir() + "/global.mov";
+  ASSERT_GT(file_size(movie), 0) << "global.mov is missing (-1) or empty (0) after the program has ended\n"
+                                 << run.Err();
+  // ffprobe decodes the whole video stream and reports how many frames it read.
   const std::string frames = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                          "stream=nb_read_frames -of csv=p=0 '" + run.Dir() + "/global.mov'");
-  EXPECT_GT(std::atoi(frames.c_str()), 10) << "encoded when the program ends";
+                                          "stream=nb_read_frames -of csv=p=0 '" + movie + "'");
+  EXPECT_GT(std::atoi(frames.c_str()), 10)
+      << "encoded when the program ends; ffprobe printed \"" << frames << "\"\n" << run.Err();
 }
 
 TEST(VideoSettingsSystem, AFileThatDoesNotParseIsToldAndChangesNothing) {
